Tidy the login code of the repository client. The test that decides whether a repository text is local mixes character checks, length guards and an attempt to open the path, so its three rules are hard to pick out. The end of a failed TLS login tests the same outcome twice to choose the reason it ends the session with, and the name under which connect failures are logged is typed out at every log call. We want each rule and each name stated once, with results, log texts and session end reasons exactly as they are, so later changes here are safer.

IsLocalRepository answers one question with three rules: the text is a path on a drive letter or a share, or it has no dot, or it opens on this machine. The present body does not read that way. It defines a separator lambda, computes driveLetter with its own size check, repeats the size check for the share form, and then leaves through two separate early returns before it reaches CreateFileW. A reader has to work through the character ranges to find out that only three things are being decided.

The second awkward spot is the end of ConnectTls. After GiveUpLogin, the code checks whether end is TimedOut or JobEnded, and inside that branch it compares end with TimedOut again to pick the reason text. One decision is spread over two conditions. If someone adds another outcome to the outer condition and forgets the ternary, that outcome silently gets the reason "the job ended".

The third is plain repetition. The literal L"OSSL::Connect" stands in seven log calls: three in ConnectTls and four in the catch clauses of Connect. The name is deliberate, because ConnectTls logs under the public function's name and not its own, but nothing says so. Someone could easily "correct" one of the seven and split the log of a single connect over two names.

For the first spot I move the two lower-level questions into file-local helpers. IsDriveOrSharePath checks the length once, returns false for anything shorter than two characters, and then looks at the first two characters. OpensOnDisk holds the CreateFileW call with the same access, share mode and flags. IsLocalRepository then becomes one expression that joins the three rules with ||. The comment about unplugged disks and shares that are down stays in that function, since it explains why the path form is decided without opening anything. I name the helper after opening and not after folders, because FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened but does not reject an ordinary file.

The order of the three terms matters. With "D:\backup.old", the present lines find driveLetter true and return true before any file access. In the new expression the first term is true for the same reason, and || stops there. With "10.0.0.5", the present lines find neither path form, find a dot, and let CreateFileW decide; the new expression gets false from its first two terms and reaches the same call. If the disk test came first, an unplugged drive or a dead share would cost a needless attempt to open it. Short texts keep their answers too: "Z" fails the length check, has no dot, and is still local, as is an empty string.

For the login outcome I use two plain branches, TimedOut with "no login answer in time" and JobEnded with "the job ended". Refused and Ended match neither branch, so they still reach return 0 without a call to EndSession there, as they do today. I considered a switch over LoginEnd, but LoggedIn has already returned before GiveUpLogin, and GiveUpLogin has to run before the session is ended. A switch would need that call repeated, or cases that do nothing, so two branches are the shorter and clearer form.

For the log name I introduce a constant, kLogFunction, with a comment saying that it covers every line of a connect. A small logging function would hide more of the repetition, but XLOG records the line of the place where it is written, so wrapping it would make all failures point at the wrapper. With a constant, each call keeps its own source line. The line numbers in the log location shift, as they do whenever code above them moves; the levels, the function name and the message texts stay the same.

I also thought about moving the four catch clauses into one function that rethrows the current exception and logs it. I leave them in Connect. They differ in how they read the exception, there is only one place that needs them, and this program also turns structured exceptions into C++ ones, so rethrowing inside a catch (...) is behaviour I would have to check for no real gain. EndSession still follows the whole chain once, with the reason "exception while connecting".

Nothing outside this file has to change. The backup connection code and the restore summary both call IsLocalRepository, and its signature and answers stay as they are. Tests should pin down the classification: both letter cases before a colon, shares written with either slash, a one-character text, a dotted drive path that does not exist, and a dotted host name that opens nothing. The existing local repository test already compares a table of texts with expected answers, so any missing rows probably belong there. For the login, a server that never answers should still make Connect return 0 with the session ended.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr wchar_t kConnectFailed[] = L"Failed to connect to server. Check your internet connection.";
+// The name every log line of a connect carries, whichever function here writes it.
+constexpr wchar_t kLogFunction[] = L"OSSL::Connect";
+
+// Whether `text` begins as a path on a drive letter ("C:") or on a share (two slashes of either kind).
+bool IsDriveOrSharePath(const std::string& text)
+{
+    if (text.size() < 2)
+        return false;
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    return (letter(text[0]) && text[1] == ':') || (separator(text[0]) && separator(text[1]));
+}
+
+// Whether `path` can be opened now; the backup flag lets a folder open too.
+bool OpensOnDisk(const std::string& path)
+{
+    ScopedHandle opened(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return opened.Valid();
+}
 
 } // namespace
 
@@ -21,16 +41,7 @@
 {
     // A path on a drive letter or on a share names a folder even while it can't be opened (a disk
     // unplugged, a share down): its dots are a folder's or a share server's, never a service's host.
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    const bool driveLetter = host.size() >= 2 && host[1] == ':' &&
-                             ((host[0] >= 'A' && host[0] <= 'Z') || (host[0] >= 'a' && host[0] <= 'z'));
-    if (driveLetter || (host.size() >= 2 && separator(host[0]) && separator(host[1])))
-        return true;
-    if (host.find('.') == std::string::npos)
-        return true;
-    ScopedHandle folder(CreateFileW(ToWide(host).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return folder.Valid();
+    return IsDriveOrSharePath(host) || host.find('.') == std::string::npos || OpensOnDisk(host);
 }
 
 int OSSL::ConnectTls(const std::string& host, const std::string& user, const std::string& password)
@@ -38,19 +49,19 @@
     // A line break or a zero byte would end the login line early and send the rest as a command.
     if (!IsSendableText(user) || !IsSendableText(password)) {
         ownMessage_ = L"The user name or password holds characters that can't be sent.";
-        XLOG(LogLevelError, L"OSSL::Connect", L"Login refused: line breaks or zero bytes in the user name or password\n");
+        XLOG(LogLevelError, kLogFunction, L"Login refused: line breaks or zero bytes in the user name or password\n");
         return 0;
     }
     // A client logs in once: a session that ended stays ended, and the owner makes a new client.
     if (tls_) {
-        XLOG(LogLevelError, L"OSSL::Connect", L"Session %i: connected before\n", number_);
+        XLOG(LogLevelError, kLogFunction, L"Session %i: connected before\n", number_);
         return 0;
     }
     tls_ = std::make_unique<TlsSession>();
     std::wstring reason;
     if (!tls_->Open(host, kRepositoryPort, timeout, reason)) {
         ownMessage_ = kConnectFailed;
-        XLOG(LogLevelError, L"OSSL::Connect", L"Connection to %s failed: %s\n", ToWide(host).c_str(), reason.c_str());
+        XLOG(LogLevelError, kLogFunction, L"Connection to %s failed: %s\n", ToWide(host).c_str(), reason.c_str());
         handOff_.End(reason);
         return 0;
     }
@@ -60,8 +71,10 @@
     if (end == LoginEnd::LoggedIn)
         return 1;
     handOff_.GiveUpLogin();
-    if (end == LoginEnd::TimedOut || end == LoginEnd::JobEnded)
-        EndSession(end == LoginEnd::TimedOut ? L"no login answer in time" : L"the job ended");
+    if (end == LoginEnd::TimedOut)
+        EndSession(L"no login answer in time");
+    else if (end == LoginEnd::JobEnded)
+        EndSession(L"the job ended");
     return 0;
 }
 
@@ -75,13 +88,13 @@
             return ConnectLocal(host, user, password);
         return ConnectTls(host, user, password);
     } catch (const WinException& e) {
-        XLOG(LogLevelError, L"OSSL::Connect", L"Windows Exception %i\n", static_cast<int>(e.error));
+        XLOG(LogLevelError, kLogFunction, L"Windows Exception %i\n", static_cast<int>(e.error));
     } catch (const wchar_t* text) {
-        XLOG(LogLevelError, L"OSSL::Connect", L"C Exception %s\n", text != nullptr ? text : L"");
+        XLOG(LogLevelError, kLogFunction, L"C Exception %s\n", text != nullptr ? text : L"");
     } catch (const std::exception& e) {
-        XLOG(LogLevelError, L"OSSL::Connect", L"C Exception %s\n", ToWide(e.what()).c_str());
+        XLOG(LogLevelError, kLogFunction, L"C Exception %s\n", ToWide(e.what()).c_str());
     } catch (...) {
-        XLOG(LogLevelError, L"OSSL::Connect", L"Unknown Exception\n");
+        XLOG(LogLevelError, kLogFunction, L"Unknown Exception\n");
     }
     EndSession(L"exception while connecting");
     return 0;
